The checks that a non-finite capital is refused cover the backtest init body but not the sweep body, where a single bad configuration must refuse the whole request. Pin that refusal down wherever the configuration stands, and confirm that a finite sweep is still accepted.

The loop takes each `capital` it is given, builds a body with `backtest_init_body`, asserts that the result is not ok and compares the error with "capital must be a number". It never calls `stream_body`. That function makes the same promise in the API header, which says it refuses the whole sweep when any configuration's capital is not finite. If the promise broke, a null capital could reach the server without this test noticing.

A sweep differs from the init request because it holds a list of configurations, each with its own capital. Checking a single configuration would miss an implementation that looks only at the first or the last one. I therefore want three sweeps for each bad capital: the bad configuration alone, before a finite one, and after a finite one. With NAN, for example, the capitals are {NAN}, {NAN, 1.0} and {1.0, NAN}. The present lines try none of these, while the new ones expect each to fail with the same text as the init body.

Refusals alone would also pass if `stream_body` failed on every input, so after the loop I check that a sweep with capitals 1.0 and 2.0 is ok. I leave its text uncompared, because the subject here is the capital and not the layout of the sweep body. The finite check relies on a configuration without a base config or path values being acceptable. The header says that an absent base config is written as null, and it names capital as the only ground for refusal.

Writing out a `BacktestStreamRequest` for each arrangement would bury the one value that matters, so a small helper, `sweep_of`, builds a request from a list of capitals. It fills in the date and strategy name and leaves the other members at their defaults. The helper takes a `std::vector<double>`, which the braced lists convert to directly, so no new include is needed. The existing init assertions stay as they are.

@@ -29,6 +29,19 @@
   for (std::size_t at = 0; (at = printed.find(spelled, from)) != std::string::npos; from = at + spelled.size())
     out.append(printed, from, at - from).append("1e15");
   return out.append(printed, from, std::string::npos);
+}
+
+// A backtest sweep of one configuration for each capital, in their order.
+BacktestStreamRequest sweep_of(const std::vector<double>& capitals) {
+  BacktestStreamRequest sweep;
+  sweep.date = "2024-01-01";
+  for (double capital : capitals) {
+    CartesianConfig config;
+    config.strategy_name = "strat";
+    config.capital = capital;
+    sweep.cartesian_configs.push_back(std::move(config));
+  }
+  return sweep;
 }
 
 TEST(Bodies, ConfigBody) {
@@ -146,7 +159,14 @@
     auto init = backtest_init_body({"strat", "2024-01-01", capital, std::nullopt});
     ASSERT_FALSE(init.ok()) << capital;
     EXPECT_EQ(init.error(), "capital must be a number");
-  }
+    // One such configuration refuses the whole sweep, wherever it stands.
+    for (const auto& sweep : {sweep_of({capital}), sweep_of({capital, 1.0}), sweep_of({1.0, capital})}) {
+      auto stream = stream_body(sweep);
+      ASSERT_FALSE(stream.ok()) << capital;
+      EXPECT_EQ(stream.error(), "capital must be a number");
+    }
+  }
+  EXPECT_TRUE(stream_body(sweep_of({1.0, 2.0})).ok());
 }
 
 TEST(Bodies, BacktestInitLeavesOutAbsentMembers) {
